The Files tab's tests follow typed links, pinning from a card and removal. They say nothing about undoing a removal or an unpin, files that are dropped, picked or pinned from the dialog, or what a card opens, shows in the file manager or copies. A break in any of these would reach users unnoticed.

Please cover those actions against the real library: background additions staying with their own meeting, pictures going to the viewer, documents and links opening outside, and the tab asking for its own dialog when the session has no file chooser. Every existing check should stay.

The big step test drives one tab through a sequence of actions and compares the whole tab after each one. Its removal steps go one way: photo.png is removed, the Images section disappears, and the table moves on to a link added through the library. The remaining step is an unknown id passed to `remove`. The model declares much more than this, namely `drop`, `addFiles`, `pinFiles`, `choose`, `unpin`, `open`, `showInFiles` and `copyImage`, and a tab's user reaches all of these directly.

The cheapest gap to close is undo, because the step table is already the right shape for it. A removal is an offer that can be taken back, and the fixture's `undoLast` takes back the latest offer. What matters to the tab is that the model follows the library in that direction too. Photo.png is a good subject because it is the only picture, so its return must also bring back a section that had vanished, and the position of the card inside the section cannot be in doubt.

With the present steps the count goes to 5 after deck.pdf is pinned, to 4 after photo.png is removed, and to 5 with the agenda link. In the new sequence the removal gives 4, its undo gives 5 with "Images: photo.png" first again, and a second removal gives 4. The agenda step therefore starts from the same state as before and its expected list does not change. The comment that explains the counts has to tell the longer story, otherwise it would be wrong.

Unpinning belongs in the same table, after the unknown card. I unpin deck.pdf and not Brief, because deck.pdf is the last pin, so putting it back gives "Brief, deck.pdf" whether the library restores the old position or appends. The unpinned card must not fall back into Documents: unpinning takes it out of every meeting, so the expected list is "Documents: notes.txt", "Links: Plan, Agenda", "pinned: Brief" and "count 4". The undo returns the tab to two sections and two pins, which the comment after the loop about the deleted meeting relies on.

The other actions do not fit the table well. Its loop runs `processEvents` once and then reads the tab, which is enough for changes made on the main thread. `drop` and `addFiles` probably go through the background copying that `MeetingFiles` offers for user choices, where a worker thread makes the copies and a single turn of the event loop proves nothing. Stretching the loop to poll would also weaken it for the steps that should be visible after one turn. I prefer separate tests with a polling helper for these.

That helper, `comesToShow`, waits with `spinUntil` until the whole list from `shown` matches. It returns a gtest assertion result, so that a timeout reports what the tab shows instead of a bare false. Comparing the whole list keeps the strictness of the table: an extra card or a wrong section fails just as a missing card does.

The drop test hands over notes.txt and photo.png in that order and expects "Images: photo.png", "Documents: notes.txt" and "count 2". A file picked afterwards must join Documents behind notes.txt. A second tab on another meeting is open all the while and must still read "count 0", with its own title, because a background copy that lost track of its meeting would otherwise go unnoticed. The dropped original must still exist too, since the library takes copies.

Pins alone deserve a test of their own. The comment on `hasOwn` in the step loop says such a tab would expect false, but the table never reaches that state. With only brand.png pinned the tab shows "pinned: brand.png" and "count 1", and `hasOwn` must be false. Once notes.txt is added it must be true. The settings should then hold one pin, which ties what is shown to what other meetings will receive.

For opening, the destination depends on the kind. A link goes to the browser as the address with "https://" in front, so "example.com/plan" is expected as "https://example.com/plan". A document goes out as a local file under its own name. A picture must not leave the application at all: it opens the viewer. With photo.png, notes.txt and chart.png added in that order, opening chart.png should give index 1 of 2, because the viewer steps through pictures and videos and notes.txt is neither. Removing photo.png through the tab then has to close the viewer, since it lists a picture that is going away.

"Show in Files" does nothing for a link. I ask for the link first and the document second, and expect exactly one path in the fixture's file manager. If the link had sent anything, the total would be wrong. I check that the path exists and do not compare it with a particular folder, because where the library keeps its media is not this test's concern.

Copying an image needs real picture bytes. The fixture's default content is the text "content", which is fine for a file called photo.png in the other tests but is no picture. A small helper therefore encodes a tiny PNG with `QImage` and `QBuffer`. The test asks for notes.txt and for a broken.png holding plain text first, and expects no "Image copied". It then asks for the real picture and expects that message once. I count that exact message and not all status messages, so that unrelated postings cannot disturb the result. I do not examine the clipboard's contents: that would need its reading interface checked first, and the message already marks a completed copy.

The fixture gives the files no chooser, so `choose` must emit `ownDialogWanted`. Calling it once for adding and once for pinning, and reading the flag of both signals in order, catches a flag that is dropped or swapped. The tab must still show "count 0", because asking for a dialog adds nothing by itself.

These tests need cards as well as ids. The present lookup walks the pins and the sections and returns only the id, and two other places walk the sections again by hand to get at the card's values. I let the lookup return the whole map as `cardNamed` and define `idOf` on top of it. For notes.txt `idOf` gives the same id as today, and for an unknown name it still gives an empty string, because the empty map has no id. The remove button test and the check of a card's values then use the same lookup, and every value checked today stays checked. I also check that the Plan card's kind is "link".

The main risk is timing. Wherever an action may finish later I poll, and where something must not happen I either wait briefly or let a later positive result settle the question. The one assumption to confirm when the tests run is that a pinned file keeps its file name as its card name. A card pinned from the tab already does, since deck.pdf appears under that name among the pins.

@@ -1,6 +1,7 @@
 // The Files tab's model over a real library: its sections in the kind order with each section's cards by order,
 // the pinned copies apart, the count of both, the link form's answers, and the cards' actions reaching the
-// library (a pin moves a card out of its section, a removal takes it away), each followed by the model.
+// library (a pin moves a card out of its section, a removal takes it away until it is undone), each followed by
+// the model; files dropped, picked and pinned; and what a card opens, shows in the file manager and copies.
 #include "FilesFixture.h"
 #include "files/FilesTabModel.h"
 #include "support/QuickPointer.h"
@@ -8,16 +9,20 @@
 #include "support/SpinUntil.h"
 #include "ui/ViewEngine.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +51,44 @@
 }
 
 // Finds a card by its visible name, looking through the pinned cards first and then the sections,
-// and returns the first match. A name that is not shown gives an empty string, so names in a test
-// should be distinct.
-QString idOf(const FilesTabModel& tab, const QString& name)
+// and returns the first match, so names in a test should be distinct. A name that is not shown
+// gives an empty map.
+QVariantMap cardNamed(const FilesTabModel& tab, const QString& name)
 {
     QVariantList cards = tab.pinned();
     for (const QVariant& s : tab.sections())
         cards += s.toMap().value(QStringLiteral("cards")).toList();
     for (const QVariant& c : cards)
         if (c.toMap().value(QStringLiteral("name")).toString() == name)
-            return c.toMap().value(QStringLiteral("id")).toString();
-    return QString();
+            return c.toMap();
+    return QVariantMap();
+}
+
+// The id the card's actions take; an empty string for a name that is not shown.
+QString idOf(const FilesTabModel& tab, const QString& name)
+{
+    return cardNamed(tab, name).value(QStringLiteral("id")).toString();
+}
+
+// Waits until the tab shows exactly `expected`, for actions that finish on a later turn of the event
+// loop or after a copy on a worker thread. A failure says what the tab shows instead.
+::testing::AssertionResult comesToShow(const FilesTabModel& tab, const QStringList& expected)
+{
+    if (spinUntil([&] { return shown(tab) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab shows " << shown(tab).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The bytes of a real picture, for the actions that read the image and not only the file's name.
+QByteArray pictureBytes()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 } // namespace
@@ -78,8 +110,9 @@
         QStringList expected;
     };
     // The count covers sections and pins together: three files and a link make 4, a pinned link
-    // makes 5, pinning deck.pdf moves it and leaves 5, removing photo.png gives 4, and the agenda
-    // link brings it back to 5.
+    // makes 5, pinning deck.pdf moves it and leaves 5, removing photo.png gives 4, its undo 5 and its
+    // second removal 4 again, and the agenda link brings it back to 5. Unpinning deck.pdf gives 4,
+    // and its undo 5.
     const std::vector<Step> steps{
         {"nothing yet", [] {}, {QStringLiteral("count 0")}},
         {"files and a typed link, each in its kind's section, in the order they came",
@@ -113,11 +146,23 @@
         {"removing the last card of a section drops the section", [&] { tab.remove(idOf(tab, QStringLiteral("photo.png"))); },
          {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan"), QStringLiteral("pinned: Brief, deck.pdf"),
           QStringLiteral("count 4")}},
+        {"undoing the removal brings back the card and its section", [&] { undoLast(); },
+         {QStringLiteral("Images: photo.png"), QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan"),
+          QStringLiteral("pinned: Brief, deck.pdf"), QStringLiteral("count 5")}},
+        {"a card that came back can be removed again", [&] { tab.remove(idOf(tab, QStringLiteral("photo.png"))); },
+         {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan"), QStringLiteral("pinned: Brief, deck.pdf"),
+          QStringLiteral("count 4")}},
         {"a change made elsewhere in the library reaches the tab",
          [&] { files->addLink(QStringLiteral("https://example.org/agenda"), QStringLiteral("Agenda"), m); },
          {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan, Agenda"), QStringLiteral("pinned: Brief, deck.pdf"),
           QStringLiteral("count 5")}},
         {"an unknown card's action does nothing", [&] { tab.remove(QStringLiteral("{00000000-0000-0000-0000-000000000001}")); },
+         {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan, Agenda"), QStringLiteral("pinned: Brief, deck.pdf"),
+          QStringLiteral("count 5")}},
+        {"unpinning takes the card away and not back to its section", [&] { tab.unpin(idOf(tab, QStringLiteral("deck.pdf"))); },
+         {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan, Agenda"), QStringLiteral("pinned: Brief"),
+          QStringLiteral("count 4")}},
+        {"undoing the unpin brings the pin back", [&] { undoLast(); },
          {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan, Agenda"), QStringLiteral("pinned: Brief, deck.pdf"),
           QStringLiteral("count 5")}},
     };
@@ -138,19 +183,14 @@
     EXPECT_GT(changes, 0);
 
     // A card carries what the view needs to show and open it.
-    const QString notes = idOf(tab, QStringLiteral("notes.txt"));
-    for (const QVariant& s : tab.sections())
-        for (const QVariant& c : s.toMap().value(QStringLiteral("cards")).toList()) {
-            const QVariantMap card = c.toMap();
-            if (card.value(QStringLiteral("id")).toString() != notes)
-                continue;
-            EXPECT_EQ(card.value(QStringLiteral("kind")).toString(), QStringLiteral("document"));
-            EXPECT_EQ(card.value(QStringLiteral("glyph")).toString(), QStringLiteral("doc.text"));
-            EXPECT_TRUE(card.value(QStringLiteral("canShow")).toBool());
-            // The source must be a local file that exists on disk, not merely an address that
-            // looks right.
-            EXPECT_TRUE(QFileInfo::exists(card.value(QStringLiteral("source")).toUrl().toLocalFile()));
-        }
+    const QVariantMap notes = cardNamed(tab, QStringLiteral("notes.txt"));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.value(QStringLiteral("kind")).toString(), QStringLiteral("document"));
+    EXPECT_EQ(notes.value(QStringLiteral("glyph")).toString(), QStringLiteral("doc.text"));
+    EXPECT_TRUE(notes.value(QStringLiteral("canShow")).toBool());
+    // The source must be a local file that exists on disk, not merely an address that looks right.
+    EXPECT_TRUE(QFileInfo::exists(notes.value(QStringLiteral("source")).toUrl().toLocalFile()));
+    EXPECT_EQ(cardNamed(tab, QStringLiteral("Plan")).value(QStringLiteral("kind")).toString(), QStringLiteral("link"));
 
     // The meeting gone: the tab is empty.
     const int before = changes;
@@ -162,6 +202,61 @@
     EXPECT_GT(changes, before);
 }
 
+// Files from a drop or from the view's own dialog may be copied in the background, so the tab is waited for. They
+// go to the tab's own meeting and leave the chosen files where they are.
+TEST_F(FilesFixture, DroppedAndPickedFilesShowInTheirOwnMeetingsTab)
+{
+    Meeting* m = meeting(QStringLiteral("event:m"));
+    Meeting* other = meeting(QStringLiteral("event:other"), QStringLiteral("Retrospective"));
+    FilesTabModel tab(files.get(), store.get(), m->key());
+    FilesTabModel otherTab(files.get(), store.get(), other->key());
+
+    const QUrl notes = chosen(QStringLiteral("notes.txt"));
+    tab.drop({notes, chosen(QStringLiteral("photo.png"))});
+    EXPECT_TRUE(comesToShow(tab, {QStringLiteral("Images: photo.png"), QStringLiteral("Documents: notes.txt"),
+                                  QStringLiteral("count 2")}));
+    EXPECT_TRUE(QFileInfo::exists(notes.toLocalFile())) << "the dropped file itself stays";
+
+    tab.addFiles({chosen(QStringLiteral("deck.pdf"))});
+    EXPECT_TRUE(comesToShow(tab, {QStringLiteral("Images: photo.png"), QStringLiteral("Documents: notes.txt, deck.pdf"),
+                                  QStringLiteral("count 3")}));
+
+    EXPECT_EQ(otherTab.title(), QStringLiteral("Retrospective"));
+    EXPECT_EQ(shown(otherTab), QStringList{QStringLiteral("count 0")});
+}
+
+// A pinned file counts and shows, but it is not the meeting's own: only a file of its own makes hasOwn true.
+TEST_F(FilesFixture, PinnedFilesAloneAreNotTheMeetingsOwn)
+{
+    Meeting* m = meeting(QStringLiteral("event:m"));
+    FilesTabModel tab(files.get(), store.get(), m->key());
+
+    tab.pinFiles({chosen(QStringLiteral("brand.png"))});
+    EXPECT_TRUE(comesToShow(tab, {QStringLiteral("pinned: brand.png"), QStringLiteral("count 1")}));
+    EXPECT_FALSE(tab.hasOwn());
+    EXPECT_EQ(pins().size(), 1u);
+
+    addFile(m, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(comesToShow(tab, {QStringLiteral("Documents: notes.txt"), QStringLiteral("pinned: brand.png"),
+                                  QStringLiteral("count 2")}));
+    EXPECT_TRUE(tab.hasOwn());
+}
+
+// Without a desktop file chooser (the fixture has none) the tab asks the view for its own dialog, and says
+// whether the files are to be added or pinned.
+TEST_F(FilesFixture, ChoosingWithoutADesktopChooserAsksForTheViewsOwnDialog)
+{
+    Meeting* m = meeting(QStringLiteral("event:m"));
+    FilesTabModel tab(files.get(), store.get(), m->key());
+    QSignalSpy wanted(&tab, &FilesTabModel::ownDialogWanted);
+    tab.choose(false);
+    tab.choose(true);
+    ASSERT_TRUE(spinUntil([&] { return wanted.count() == 2; }));
+    EXPECT_FALSE(wanted.at(0).at(0).toBool());
+    EXPECT_TRUE(wanted.at(1).at(0).toBool());
+    EXPECT_EQ(shown(tab), QStringList{QStringLiteral("count 0")});
+}
+
 // A card's remove button shows while the pointer is over the card; moving the pointer onto the button must keep
 // it, so a real click removes the file instead of falling through to the card and opening it.
 TEST_F(FilesFixture, ACardsRemoveButtonTakesARealPointersClick)
@@ -173,11 +268,7 @@
     // that the right card was removed and the other stayed.
     addFile(m, QStringLiteral("deck.pdf"));
     FilesTabModel tab(files.get(), store.get(), m->key());
-    QVariantMap card;
-    for (const QVariant& s : tab.sections())
-        for (const QVariant& c : s.toMap().value(QStringLiteral("cards")).toList())
-            if (c.toMap().value(QStringLiteral("name")).toString() == QLatin1String("notes.txt"))
-                card = c.toMap();
+    const QVariantMap card = cardNamed(tab, QStringLiteral("notes.txt"));
     ASSERT_FALSE(card.isEmpty());
 
     QQmlEngine engine;
@@ -225,6 +316,74 @@
     // The fixture's link recorder notes every address handed to openExternally, so an entry here
     // would mean the click had reached the card underneath.
     EXPECT_TRUE(opened.isEmpty()) << "the click did not open the file";
+}
+
+// Links and documents leave the application, the link as its full address and the document under its own name;
+// the file manager is asked for the document only.
+TEST_F(FilesFixture, LinksAndDocumentsOpenOutsideTheApplication)
+{
+    Meeting* m = meeting(QStringLiteral("event:m"));
+    addFile(m, QStringLiteral("notes.txt"));
+    FilesTabModel tab(files.get(), store.get(), m->key());
+    EXPECT_TRUE(tab.addLink(QStringLiteral("example.com/plan"), QStringLiteral("Plan")));
+    ASSERT_TRUE(comesToShow(tab, {QStringLiteral("Documents: notes.txt"), QStringLiteral("Links: Plan"),
+                                  QStringLiteral("count 2")}));
+
+    tab.open(idOf(tab, QStringLiteral("Plan")));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.front().toString(), QStringLiteral("https://example.com/plan"));
+    tab.open(idOf(tab, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    EXPECT_TRUE(opened.back().isLocalFile());
+    EXPECT_EQ(opened.back().fileName(), QStringLiteral("notes.txt"));
+
+    // The link goes first: had it reached the file manager, there would be two entries in the end.
+    tab.showInFiles(idOf(tab, QStringLiteral("Plan")));
+    tab.showInFiles(idOf(tab, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(spinUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fileManager.shown.front()));
+}
+
+// A picture opens in the viewer among the meeting's other pictures, and the viewer closes when one of them goes.
+TEST_F(FilesFixture, APictureOpensInTheViewerWhichARemovalCloses)
+{
+    Meeting* m = meeting(QStringLiteral("event:m"));
+    addFile(m, QStringLiteral("photo.png"));
+    addFile(m, QStringLiteral("notes.txt"));
+    addFile(m, QStringLiteral("chart.png"));
+    FilesTabModel tab(files.get(), store.get(), m->key());
+
+    tab.open(idOf(tab, QStringLiteral("chart.png")));
+    ASSERT_TRUE(spinUntil([&] { return viewer->isOpen(); }));
+    EXPECT_EQ(viewer->name(), QStringLiteral("chart.png"));
+    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_EQ(viewer->count(), 2) << "the document is not among the pictures";
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opened outside the application";
+
+    tab.remove(idOf(tab, QStringLiteral("photo.png")));
+    EXPECT_TRUE(comesToShow(tab, {QStringLiteral("Images: chart.png"), QStringLiteral("Documents: notes.txt"),
+                                  QStringLiteral("count 2")}));
+    EXPECT_FALSE(viewer->isOpen());
+}
+
+// "Copy" works for a file that really is a picture; a document, or a text named like a picture, copies nothing.
+TEST_F(FilesFixture, OnlyARealPictureIsCopied)
+{
+    Meeting* m = meeting(QStringLiteral("event:m"));
+    addFile(m, QStringLiteral("photo.png"), pictureBytes());
+    addFile(m, QStringLiteral("broken.png"));
+    addFile(m, QStringLiteral("notes.txt"));
+    FilesTabModel tab(files.get(), store.get(), m->key());
+    const std::pair<QString, bool> message{QStringLiteral("Image copied"), false};
+    const auto copies = [&] { return std::count(statuses.begin(), statuses.end(), message); };
+
+    tab.copyImage(idOf(tab, QStringLiteral("notes.txt")));
+    tab.copyImage(idOf(tab, QStringLiteral("broken.png")));
+    spinUntil([] { return false; }, 50); // time for a message that must not come
+    EXPECT_EQ(copies(), 0);
+    tab.copyImage(idOf(tab, QStringLiteral("photo.png")));
+    EXPECT_TRUE(spinUntil([&] { return copies() == 1; }));
 }
 
 // The link form as a user fills it in with the keyboard alone: the address, Tab, the title, Return. Tab moves to
